The slot table in TextSlotsTest.cpp pins only some operations of the text interfaces. Many named ones, such as the character width pair of IZKRFont or put_Text and get_Text of IZKRFormattedText, have no expected slot, so two of them can trade places and the test still passes. Engine callers reach these operations by slot, so such a swap would silently send a call to the wrong method. Please pin every named operation of IZKRFont, IZKRParagraphFormat, IZKRTextFormatting, IZKRFormattedText and IZKRFormattedTextEx to its slot, and keep the comment on what the table catches accurate.

The table compares the measured vtable slot of each listed method with an expected number. For the text interfaces it is a sample rather than a full list. IZKRFont goes from Clone at 3 straight to Query16 at 16, then to put_Option23 at 23, and after Query29 nothing is listed until Call50. The comment above the test admits the consequence: swapping two methods between listed slots, with 17 and 18 of IZKRFont as its example, goes unnoticed.

A listed row catches an insertion or a removal that happens before it, because everything after that point shifts. It cannot catch a reordering inside a gap, because the rows on both sides of the gap keep their numbers. That matters here because a swapped pair still compiles: implementations override by name and signature, not by position. Only a caller that goes through the slot number notices, and it notices by running the wrong method.

Take get_CharacterWidth and put_CharacterWidth, which belong at 17 and 18. If their declarations trade places, the present table measures Query16 at 16 and put_Option23 at 23, and every row passes. With a row for each, get_CharacterWidth measures 18 against an expected 17, put_CharacterWidth measures 17 against an expected 18, and both failures carry the method's name.

The formatted text has the same weakness in smaller gaps. SetPlainText is pinned at 4 and Call7 at 7, so put_Text and get_Text at 5 and 6 can be exchanged without a failure. With their own rows, such an exchange gives 6 against 5 for put_Text and 5 against 6 for get_Text. Scale is a slightly different case: it sits between GetVMCRange at 33 and SetParagraph38 at 38, next to reserved slots, so today it could slide from 34 to 35 by trading with a reserved neighbour, and neither listed row would move.

I fill the gaps with ordinary SLOT rows in the existing table. The alternative that the file itself suggests is the style of the second test, which checks only an upper bound for the text creators. A bound would not help here, because two swapped methods both stay under any bound that covers them. An exact number per method is the check that detects a swap, and the table already has the form for it.

I also considered a separate test for the operations whose names carry no number. The table already holds such names, SetLeading and get_TextDrawCount among them, and its own comment says that for those the row is what pins the position. A second table would split one interface over two lists and make a gap harder to spot. I therefore put each new row in slot order among its neighbours, even though the order has no effect on the result, so that a missing number stands out when someone reads down the column.

The expected numbers come from the interface headers, where each virtual declaration carries its slot in a trailing comment. I take care to list only virtual operations. IZKRFont, IZKRParagraphFormat and IZKRFormattedText also offer inline aliases such as get_FamilyName and GetFontRun, which forward to a virtual method and have no slot of their own. Measuring one of those through a member pointer would produce a meaningless number, so they stay out of the table.

Reserved slots get no rows either. Nobody calls them by name, they answer E_NOTIMPL, and an operation that trades places with one is already caught by the operation's own row. This keeps the table about what callers use: the numbers that remain absent between the rows of a text interface are the reserved ones. IZKRFormattedTextEx continues the numbering of IZKRFormattedText, so its new rows start at 68 with CopyCharacters and end at 77 with get_Option77.

The comment above the test has to change with the table, because its example of an unnoticed swap becomes false: slots 17 and 18 of IZKRFont are now exactly what two rows check. I reword it to say that the text interfaces are covered for each named virtual operation and that such a swap fails both rows. A limit still exists, though, and the comment should keep stating it honestly. IZKRClassFactory is listed only in part, and CreateFont and CreateParagraphFormat could trade places unseen, so that pair becomes the new example. I leave the factory itself alone, since its text creators are deliberately held to a bound only.

No existing row changes its name or its number, so what the table caught before it still catches. The new rows need no further include, because the method pointers belong to interfaces the table already measures. The loop reports each mismatch and carries on, so an insertion early in IZKRFont will now list more failing names than before. I think that is useful rather than noisy, because the first failing name in slot order points at the place where the declaration order went wrong.

@@ -25,20 +25,55 @@
 
 // Slots count from zero and IUnknown takes 0 to 2, so an interface's first own method is at 3, as
 // with IZKRFont's Clone. A virtual method inserted before Query16 would move it to 17 and fail its
-// row and the later IZKRFont rows. Swapping two methods between listed slots, say 17 and 18 of
-// IZKRFont, goes unnoticed.
+// row and the later IZKRFont rows. The text interfaces have a row for each named virtual operation
+// and none for their reserved slots, so swapping two operations, say slots 17 and 18 of IZKRFont,
+// fails both rows. IZKRClassFactory is listed only in part: swapping its CreateFont and
+// CreateParagraphFormat goes unnoticed.
 TEST(TextSlots, NumberedOperationsSitInTheirSlots) {
     // Each row is compared alone, so the order of rows is free. Where a name carries a number, the
     // last argument repeats it; for names without one, such as SetLeading, the row itself is what
     // pins the position.
     const SlotCase cases[] = {
         SLOT(IZKRFont, Clone, 3),
+        SLOT(IZKRFont, get_Name, 4),
+        SLOT(IZKRFont, put_Name, 5),
+        SLOT(IZKRFont, get_Style, 6),
+        SLOT(IZKRFont, put_Style, 7),
+        SLOT(IZKRFont, get_Size, 8),
+        SLOT(IZKRFont, put_Size, 9),
+        SLOT(IZKRFont, get_Underline, 10),
+        SLOT(IZKRFont, put_Underline, 11),
+        SLOT(IZKRFont, get_Case, 12),
+        SLOT(IZKRFont, put_Case, 13),
+        SLOT(IZKRFont, get_Effects, 14),
+        SLOT(IZKRFont, put_Effects, 15),
         SLOT(IZKRFont, Query16, 16),
+        SLOT(IZKRFont, get_CharacterWidth, 17),
+        SLOT(IZKRFont, put_CharacterWidth, 18),
+        SLOT(IZKRFont, get_CharacterSpacing, 19),
+        SLOT(IZKRFont, put_CharacterSpacing, 20),
+        SLOT(IZKRFont, get_WordSpacing, 21),
+        SLOT(IZKRFont, put_WordSpacing, 22),
         SLOT(IZKRFont, put_Option23, 23),
+        SLOT(IZKRFont, SetBoldItalic, 24),
         SLOT(IZKRFont, Query25, 25),
         SLOT(IZKRFont, Call26, 26),
         SLOT(IZKRFont, Query27, 27),
+        SLOT(IZKRFont, QueryMetrics, 28),
         SLOT(IZKRFont, Query29, 29),
+        SLOT(IZKRFont, get_FontType, 30),
+        SLOT(IZKRFont, put_FontType, 31),
+        SLOT(IZKRFont, get_IsVariable, 32),
+        SLOT(IZKRFont, get_AxisCount, 33),
+        SLOT(IZKRFont, GetAxis, 34),
+        SLOT(IZKRFont, get_CoordinateCount, 35),
+        SLOT(IZKRFont, GetCoordinates, 36),
+        SLOT(IZKRFont, SetVariationCoordinate, 37),
+        SLOT(IZKRFont, SetVariationValues, 38),
+        SLOT(IZKRFont, get_NamedInstanceCount, 39),
+        SLOT(IZKRFont, get_NamedInstance, 40),
+        SLOT(IZKRFont, GetNamedInstance, 41),
+        SLOT(IZKRFont, put_NamedInstance, 42),
         SLOT(IZKRFont, Call50, 50),
         SLOT(IZKRFont, Call51, 51),
         SLOT(IZKRFont, Call73, 73),
@@ -46,22 +81,43 @@
         SLOT(IZKRParagraphFormat, SetLeading, 3),
         SLOT(IZKRParagraphFormat, get_Leading, 4),
         SLOT(IZKRParagraphFormat, get_LeadingType, 5),
+        SLOT(IZKRParagraphFormat, get_Alignment, 6),
+        SLOT(IZKRParagraphFormat, get_VerticalAlignment, 7),
+        SLOT(IZKRParagraphFormat, put_VerticalAlignment, 8),
         SLOT(IZKRParagraphFormat, put_Alignment, 9),
+        SLOT(IZKRParagraphFormat, get_TextDirection, 10),
+        SLOT(IZKRParagraphFormat, put_TextDirection, 11),
         SLOT(IZKRParagraphFormat, Clone, 18),
         SLOT(IZKRTextFormatting, get_Font, 3),
+        SLOT(IZKRTextFormatting, putref_Font, 4),
+        SLOT(IZKRTextFormatting, get_ParagraphFormat, 5),
         SLOT(IZKRTextFormatting, Query6, 6),
+        SLOT(IZKRTextFormatting, putref_ParagraphFormat, 7),
+        SLOT(IZKRTextFormatting, get_TextDraw, 8),
+        SLOT(IZKRTextFormatting, putref_TextDraw, 9),
+        SLOT(IZKRTextFormatting, get_Vertical, 10),
+        SLOT(IZKRTextFormatting, put_Vertical, 11),
+        SLOT(IZKRTextFormatting, put_Option, 12),
+        SLOT(IZKRTextFormatting, CopyTo, 13),
         SLOT(IZKRFormattedText, SetText, 3),
         SLOT(IZKRFormattedText, SetPlainText, 4),
+        SLOT(IZKRFormattedText, put_Text, 5),
+        SLOT(IZKRFormattedText, get_Text, 6),
         SLOT(IZKRFormattedText, Call7, 7),
         SLOT(IZKRFormattedText, put_BlockProgression, 8),
         SLOT(IZKRFormattedText, Query9, 9),
         SLOT(IZKRFormattedText, put_Option10, 10),
+        SLOT(IZKRFormattedText, ApplyTextFormatting, 11),
         SLOT(IZKRFormattedText, SetParagraphFormat12, 12),
         SLOT(IZKRFormattedText, Query13, 13),
         SLOT(IZKRFormattedText, QueryRun14, 14),
         SLOT(IZKRFormattedText, SetRange15, 15),
         SLOT(IZKRFormattedText, Query16, 16),
         SLOT(IZKRFormattedText, QueryRun17, 17),
+        SLOT(IZKRFormattedText, IsVisible, 18),
+        SLOT(IZKRFormattedText, HasClipping, 19),
+        SLOT(IZKRFormattedText, QueryInflateCoefs, 20),
+        SLOT(IZKRFormattedText, QueryModifiedGSFlags, 21),
         SLOT(IZKRFormattedText, SetRange22, 22),
         SLOT(IZKRFormattedText, get_TextDrawCount, 23),
         SLOT(IZKRFormattedText, get_TextDraw, 24),
@@ -74,6 +130,7 @@
         SLOT(IZKRFormattedText, SetRange31, 31),
         SLOT(IZKRFormattedText, SetRange32, 32),
         SLOT(IZKRFormattedText, GetVMCRange, 33),
+        SLOT(IZKRFormattedText, Scale, 34),
         SLOT(IZKRFormattedText, SetParagraph38, 38),
         SLOT(IZKRFormattedText, Query39, 39),
         SLOT(IZKRFormattedText, QueryLink40, 40),
@@ -93,10 +150,15 @@
         SLOT(IZKRFormattedText, Query64, 64),
         SLOT(IZKRFormattedText, Call65, 65),
         SLOT(IZKRFormattedTextEx, Query67, 67),
+        SLOT(IZKRFormattedTextEx, CopyCharacters, 68),
         SLOT(IZKRFormattedTextEx, Call69, 69),
         SLOT(IZKRFormattedTextEx, Call70, 70),
+        SLOT(IZKRFormattedTextEx, ReplaceCharacters, 71),
+        SLOT(IZKRFormattedTextEx, GetCharacterFlags, 72),
+        SLOT(IZKRFormattedTextEx, SetCharacterFlags, 73),
         SLOT(IZKRFormattedTextEx, put_Option74, 74),
         SLOT(IZKRFormattedTextEx, put_Option76, 76),
+        SLOT(IZKRFormattedTextEx, get_Option77, 77),
         SLOT(IZKRFormattedTextEx, put_EnableTextLinks, 78),
         SLOT(IZKRFormattedTextEx, Query80, 80),
         SLOT(IZKRClassFactory, CreateObject4, 4),
